Starting a command with --profile does far more work on option names than the profile needs. For every key in the file, the command's options are searched from the front and their names are built again several times. The keys of all commands that take profiles are also gathered, even when this command has every key itself. Writing a profile repeats similar work for each option. Scripts that start the program once per photo pay this on every start. Make reading and writing profiles cheaper, with the same pictures, saved files, precedence and error messages as today.

The cost is in how a profile key is matched to an option. takeProfile calls findKey for every entry of profile.options, and findKey walks line->options() from the start until a key matches. For each option on the way it calls isInProfiles and then keyOf. For an option that a profile holds, isInProfiles asks for option.name() three times and keyOf asks a fourth time before it cuts off the dashes. Option::name() returns a std::string by value, so each of these calls makes a new string.

Take a command with three options that profiles hold, at the front of its list, and a profile that names them in that order. The first key costs four name() calls, the second eight and the third twelve, which is 24 calls for three lookups. The count grows with the product of options and keys, and a saved profile tends to name most of the options, because profileOf writes defaults too. If each option's key is worked out once and kept, the same profile costs three name() calls and three hash lookups.

The second cost comes before any option is taken. checkNames passes knownKeys(line) to refuseUnknown, and knownKeys goes through line.all() and collects the keys of every command that has --profile. The inspect, render, shape and stages commands all add that option, so four option lists are walked. That wide list is only needed for a key that the running command does not have itself. A profile saved by the same command normally has no such key, so the whole collection is wasted in the most common case.

The third cost is smaller and has the same shape. hasGivenRival scans all options of the line for each profile key just to find those that were given, and profileOf does the same scan for each option it is about to write. The set of given options is the same throughout either loop. The header says that Option::take acts as if the user had given the option, except for `given`, so taking values from the profile cannot change that set halfway through.

I first fold isInProfiles and keyOf into one function. keyOf now returns std::optional<std::string>, which is empty where a profile does not hold the option. It checks isFile first, as before, and then builds the name once for all comparisons and for the substr. This also removes the unwritten rule that keyOf may only be called after isInProfiles has said yes, because callers now get both answers together.

On top of that, optionsByKey builds an unordered_map from key to Option* once per profile. findKey returned the first option with a matching key, and emplace leaves an existing entry alone, so the first option still wins if two ever share a key. The pointers stay valid because options() is a std::deque and nothing is added to it while a profile is taken. I use a hash map rather than a sorted vector because only lookups are needed, and the loop still follows the order of profile.options. That keeps the order in which values are taken, and with it which error comes first.

checkNames gets this map and puts aside only those keys that it does not contain. Only if some are left does it call knownKeys and refuseUnknown. Skipping the others is safe as long as the running command is itself among line.all() and has --profile. The header says that all() includes this command, and a profile is taken only where --profile was given, so its own keys are always a subset of the known ones. The check of parameter names still comes before the check of options, and the check of parameter values still comes after both.

I considered removing duplicates from knownKeys or turning it into a set, since several commands share option names. I leave it as a vector in its present order because refuseUnknown probably hands that list on for its suggestion of a similar word, and I would have to check how ties are settled there before changing the order or the repetition. As the list is now built only for keys foreign to this command, its cost matters much less.

Suppose a profile has the key "sizee" and no command knows it. Today it is searched for among all collected keys and refused. With the map, it is missing from this command's keys, goes into the list of others, and refuseUnknown receives it with the same full list as today, so the message is the same. A key that belongs only to another command is also put aside, found in the full list and accepted, and then the loop in takeProfile skips it because the map has no entry for it.

For the given options, a small helper, givenOptions, collects pointers once, and both takeProfile and profileOf test only these. The conditions are the same as before: isRivalOf against a given option when reading, isExcludedBy against a given option when writing. In profileOf I also test value() before the key, because that test builds no string. Both are const queries and either one skips the option, so the order does not affect what is written. noteInputs only needs its condition adapted to the new return type of keyOf.

The message about two options that exclude each other still names the earlier one through keyOf. That dereferences the optional, which is sound because everything in `taken` came out of the map and therefore has a key. It runs only when the error is thrown, so I see no reason to store the key a second time.

Tests should pin behaviour rather than speed: a profile with one key of this command, one of another command and one unknown key is refused and names only the unknown one; without the unknown key it is accepted and the foreign key has no effect. An option given on the command line still puts aside its rival from the profile, and two keys that exclude each other are still refused in file order. Reading back a profile that profileOf made should give the same options again. In absolute terms the gain per start is modest, since a profile is read once per process, but it recurs on every start and the code does not become harder to follow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "apps/quorvane/commands/output_guard.h"
 #include "apps/quorvane/terminal/text.h"
@@ -26,14 +28,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// Whether a profile holds the option.
-bool isInProfiles(const Option& option) {
-    return !option.isFile() && option.name() != kParameters && option.name() != kProgram &&
-           !isOneOf(notOfPictures(), option.name());
-}
-
-/// What an option is called in a profile.
-std::string keyOf(const Option& option) { return option.name().substr(2); }
+/// What an option is called in a profile; none where profiles do not hold it.
+std::optional<std::string> keyOf(const Option& option) {
+    if (option.isFile()) return std::nullopt;
+    const std::string name = option.name();
+    if (name == kParameters || name == kProgram || isOneOf(notOfPictures(), name)) return std::nullopt;
+    return name.substr(2);
+}
 
 const Option* find(const CommandLine& line, const std::string& name) {
     for (const Option& option : line.options())
@@ -41,10 +42,22 @@
     return nullptr;
 }
 
-Option* findKey(CommandLine* line, const std::string& key) {
+using KeyIndex = std::unordered_map<std::string, Option*>;
+
+/// The command's options that profiles hold, by their keys.
+KeyIndex optionsByKey(CommandLine* line) {
+    KeyIndex options;
     for (Option& option : line->options())
-        if (isInProfiles(option) && keyOf(option) == key) return &option;
-    return nullptr;
+        if (auto key = keyOf(option)) options.emplace(std::move(*key), &option);
+    return options;
+}
+
+/// The options that the user gave; taking what a profile says does not change them.
+std::vector<const Option*> givenOptions(const CommandLine& line) {
+    std::vector<const Option*> given;
+    for (const Option& option : line.options())
+        if (option.given()) given.push_back(&option);
+    return given;
 }
 
 /// The keys of all commands that take profiles.
@@ -53,7 +66,7 @@
     for (const auto& other : line.all()) {
         if (find(*other, kFrom) == nullptr) continue;
         for (const Option& option : other->options())
-            if (isInProfiles(option)) keys.push_back(keyOf(option));
+            if (auto key = keyOf(option)) keys.push_back(std::move(*key));
     }
     return keys;
 }
@@ -80,21 +93,25 @@
     return names;
 }
 
-void checkNames(const media::Profile& profile, const std::string& file, const CommandLine& line) {
+/// `own` are the options of `line`; the other commands are asked only for keys that are not among them.
+void checkNames(const media::Profile& profile, const std::string& file, const KeyIndex& own,
+                const CommandLine& line) {
     std::vector<std::string> parameters;
     for (const ParameterInfo& info : ParallaxView::parameters()) parameters.emplace_back(info.name);
     refuseUnknown(namesIn(profile.parameters), parameters, "parameters", file);
-    refuseUnknown(namesIn(profile.options), knownKeys(line), "options", file);
+    std::vector<std::string> others;
+    for (const auto& [key, value] : profile.options)
+        if (own.count(key) == 0) others.push_back(key);
+    if (!others.empty()) refuseUnknown(others, knownKeys(line), "options", file);
     for (const auto& [name, value] : profile.parameters) {
         const Status status = ParallaxView::checkParameter(name, value);
         if (!status) throw Error(file + ": parameters." + status.message());
     }
 }
 
-bool hasGivenRival(const Option& option, const CommandLine& line) {
-    for (const Option& other : line.options())
-        if (other.given() && option.isRivalOf(other)) return true;
-    return false;
+bool hasRivalIn(const std::vector<const Option*>& given, const Option& option) {
+    return std::any_of(given.begin(), given.end(),
+                       [&option](const Option* other) { return option.isRivalOf(*other); });
 }
 
 /// Takes what the profile of file `name` says as if it had been given, but for what rivals an option that was
@@ -102,14 +119,17 @@
 /// command knows, or the value that is not wanted.
 void takeProfile(const media::Profile& profile, const std::string& name, CommandLine* line,
                  ViewOptions* view) {
-    checkNames(profile, name, *line);
+    const KeyIndex own = optionsByKey(line);
+    checkNames(profile, name, own, *line);
+    const std::vector<const Option*> given = givenOptions(*line);
     std::vector<const Option*> taken;
     for (const auto& [key, value] : profile.options) {
-        Option* const option = findKey(line, key);
-        if (option == nullptr || hasGivenRival(*option, *line)) continue;
+        const auto found = own.find(key);
+        if (found == own.end() || hasRivalIn(given, *found->second)) continue;
+        Option* const option = found->second;
         for (const Option* other : taken)
             if (option->isExcludedBy(*other))
-                throw Error(name + ": options." + keyOf(*other) + " and options." + key +
+                throw Error(name + ": options." + *keyOf(*other) + " and options." + key +
                             ": one of the two is wanted");
         try {
             option->take(media::textOf(value));
@@ -127,7 +147,7 @@
     if (quiet != nullptr && quiet->given()) return;
     std::string names;
     for (const Option& option : line->options())
-        if (option.given() && !option.isArgument() && option.name() != kParameters && !isInProfiles(option) &&
+        if (option.given() && !option.isArgument() && option.name() != kParameters && !keyOf(option) &&
             !isOneOf(notOfPictures(), option.name()))
             names += (names.empty() ? "" : ", ") + option.name();
     if (!names.empty())
@@ -166,15 +186,15 @@
 media::Profile profileOf(const CommandLine& line, const ViewOptions& view) {
     media::Profile profile;
     profile.parameters = parametersInForce(view);
+    const std::vector<const Option*> given = givenOptions(line);
     for (const Option& option : line.options()) {
-        if (!isInProfiles(option) || !option.value()) continue;
-        const auto excludes = [&option](const Option& other) {
-            return other.given() && option.isExcludedBy(other);
-        };
-        if (std::any_of(line.options().begin(), line.options().end(), excludes)) continue;
-        profile.options.emplace_back(keyOf(option), option.isFlag()
-                                                        ? media::Profile::Value(*option.value() == "true")
-                                                        : media::valueOf(*option.value()));
+        if (!option.value()) continue;
+        const std::optional<std::string> key = keyOf(option);
+        if (!key) continue;
+        const auto excludes = [&option](const Option* other) { return option.isExcludedBy(*other); };
+        if (std::any_of(given.begin(), given.end(), excludes)) continue;
+        profile.options.emplace_back(*key, option.isFlag() ? media::Profile::Value(*option.value() == "true")
+                                                           : media::valueOf(*option.value()));
     }
     return profile;
 }
